The window procedure tests never dispatch a message, so nothing shows that a platform event really ends the program. Wanted are tests that take Escape and close-request events from the queue through dispatch to a quit with code 0, show that a letter key does not quit, and check that dispatching passes an unhandled message on intact and returns the procedure's result. A break between queue and procedure would otherwise go unnoticed.

TakeAll drains the queue into a vector and returns it, and that is where a platform event's journey ends in these tests. If a test pushes an Escape key-down, TakeAll gives back one MSG with message WM_KEYDOWN and wParam 27, and the window procedure never hears of it. In the running program, the step between the two is DispatchMessage, which is declared to hand a message to the window procedure and return its result. If it swapped the two parameters or dropped the result, a test that only collects messages would still pass.

I want a small helper that behaves like a message loop: it takes a message, stops if that message is WM_QUIT, and otherwise dispatches it. Extending TakeAll to dispatch as well would be wrong, because SetUp calls it just to empty the queue, and leftovers from one test must not run through the window procedure at the start of the next. Dispatching the vector that TakeAll returns is no better: the quit that Escape causes is posted during dispatch, after the vector is complete, so a second drain would be needed to find it. Taking and dispatching one message at a time avoids that.

The helper returns the quit code as an int, and -1 when the queue runs empty without a quit. Zero cannot serve as the "no quit" answer, because 0 is exactly the code that Escape and close requests post. With the helper, a pushed 'A' gives -1, since key-downs other than Escape end in the window procedure without a quit. A pushed Escape gives 0, and so does a pushed close request.

Order matters too. WM_QUIT is handed out only once every other message has been taken, so an event queued behind Escape should still be dispatched before the loop stops. I push a default-constructed platform::Event after Escape; its kind is Other, it becomes WM_NULL, and it should appear as the single entry in g_default_seen while the loop still returns 0. That entry also shows that neither 'A' nor Escape falls through to the default procedure. I run the loop to its end between Escape and the close request, so that two quits are never pending together; the header does not say which code would win, and the test should not depend on it.

A separate test pins down DispatchMessage by itself. The message 0x0200 with parameters 7 and 8 has to reach the recording default with those same values, and the recorder's marker 77 has to come back as the result. Distinct values for the two parameters make a swap visible. I leave size events out of the dispatched cases: the window procedure answers them by setting the viewport and projection, which probably needs a current GL context, and these tests run without a window system.

@@ -29,6 +29,17 @@
   MSG msg;
   while (PeekMessage(&msg)) messages.push_back(msg);
   return messages;
+}
+
+// Runs the queue as a message loop does, dispatching each message until WM_QUIT comes. Returns
+// the quit code, or -1 when the queue runs empty without a quit.
+int DispatchUntilQuit() {
+  MSG msg;
+  while (PeekMessage(&msg)) {
+    if (msg.message == WM_QUIT) return int(msg.wParam);
+    DispatchMessage(msg);
+  }
+  return -1;
 }
 
 class WindowProcedure : public ::testing::Test {
@@ -131,4 +142,34 @@
   EXPECT_EQ(messages[4].wParam, 1u);
 }
 
+TEST_F(WindowProcedure, DispatchPassesTheMessageOnAndReturnsTheResult) {
+  const MSG msg{0x0200, 7, 8};
+  EXPECT_EQ(DispatchMessage(msg), 77);
+  ASSERT_EQ(g_default_seen.size(), 1u);
+  EXPECT_EQ(g_default_seen[0].message, 0x0200u);
+  EXPECT_EQ(g_default_seen[0].wParam, 7u);
+  EXPECT_EQ(g_default_seen[0].lParam, 8);
+}
+
+TEST_F(WindowProcedure, EscapeAndCloseEventsEndTheLoopWithCodeZero) {
+  platform::Event key;
+  key.kind = platform::EventKind::KeyDown;
+  key.key = 'A';
+  platform::PushEvent(key);
+  EXPECT_EQ(DispatchUntilQuit(), -1);
+
+  key.key = platform::kKeyEscape;
+  platform::PushEvent(key);
+  // Queued behind Escape, but still dispatched before the quit ends the loop.
+  platform::PushEvent(platform::Event{});
+  EXPECT_EQ(DispatchUntilQuit(), 0);
+  ASSERT_EQ(g_default_seen.size(), 1u);
+  EXPECT_EQ(g_default_seen[0].message, WM_NULL);
+
+  platform::Event close;
+  close.kind = platform::EventKind::Close;
+  platform::PushEvent(close);
+  EXPECT_EQ(DispatchUntilQuit(), 0);
+}
+
 }  // namespace
